The semaphore tests check that holders of one name wait for each other, but they leave two limits of that sharing unchecked. Releasing a semaphore that is not held should fail and leave the count at one, and holding one name should not delay a request under a different name. Please cover both, because a slip in either would quietly break or needlessly stall requests.

The platform contract says that `semaphoreOpen` gives a semaphore shared under one name with count 1, and that `semaphoreRelease` returns -1 when it fails, for example because the semaphore is not held. The tests around the two places I am extending exercise the ordinary path: they take the semaphore, release it with an expected 0, and close the handle. Neither the failing release nor the separation between names is pinned down there. A backend could get both wrong and still let a well-behaved holder and waiter take turns.

The unheld release matters because of what it can do to the count. If a backend simply posts, the release returns 0 and the count goes from 1 to 2, so two requests can then run at once. Checking the return value alone is not enough, since a backend could report -1 after having raised the count. I therefore open two handles on a fresh name, expect -1 from the first release, take the semaphore through `first`, and let a background thread wait through `second`. With the count still at 1, that thread is blocked for the 300 ms I watch it. With a count of 2, it finishes at once and the test fails. After `first` is released, the thread must finish within 3000 ms with 0 in `took`, which also shows that the failed release did no lasting damage.

For the names, I construct an object while `SemaphoreNamed` is in force with one unique name, and hold a semaphore opened under another. `plainRequest` needs no server, because on an unconnected object it fails with code 16 right after taking the semaphore, and the helper turns that code into 0. The request should therefore finish while `other` is still held. If a backend ignored the name or truncated it to the beginning that both names share, both would map to one semaphore and the request would still be waiting after 3000 ms.

Both cases wait on a `Background` thread and not on the test thread, because the fault they look for could otherwise hang the whole program. The thread captures shared pointers, so it can outlive the test safely. In the first case I assert that the waiter finished before closing the handles: closing `second` under a thread that still waits on it would add a second problem to the first. In the second case a stuck request is let go by the release that follows.

I use unique names so that neither case meets another test's semaphore, and I keep to one process, since the neighbouring tests already use a second one. I deliberately avoid releasing through `second` while `first` holds, because the contract does not clearly say whether "held" is judged per handle or per name, and backends may differ there. Nothing but the tests has to change, and I expect both to pass if the backends keep to the contract.

@@ -135,6 +135,27 @@
     ASSERT_TRUE(Background([holder] { p::sys.semaphoreWait(holder); }).finishedWithin(3000));
     EXPECT_EQ(p::sys.semaphoreRelease(holder), 0);
     p::sys.semaphoreClose(holder);
+}
+
+// A release by nobody who holds it fails and does not raise the count: it
+// still admits one holder at a time.
+TEST(Semaphore, ReleasingItUnheldFailsAndAddsNoCount) {
+    const std::string name = uniqueName("TavMtlCommUnheld-");
+    void *first = p::sys.semaphoreOpen(name.c_str());
+    void *second = p::sys.semaphoreOpen(name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(p::sys.semaphoreRelease(first), -1);
+    ASSERT_EQ(p::sys.semaphoreWait(first), 0);
+    auto took = std::make_shared<std::atomic<int>>(-1);
+    Background waiter([second, took] { *took = p::sys.semaphoreWait(second); });
+    EXPECT_FALSE(waiter.finishedWithin(300)) << "the failed release added a count";
+    EXPECT_EQ(p::sys.semaphoreRelease(first), 0);
+    ASSERT_TRUE(waiter.finishedWithin(3000));
+    EXPECT_EQ(*took, 0);
+    EXPECT_EQ(p::sys.semaphoreRelease(second), 0);
+    p::sys.semaphoreClose(second);
+    p::sys.semaphoreClose(first);
 }
 
 // Threads that take it again the moment they release it, as threads making
@@ -207,6 +228,21 @@
     remove(ready.c_str());
 }
 
+// Only the same name is shared: a holder of another one delays nobody.
+TEST(Semaphore, RequestDoesNotWaitForAHolderOfAnotherName) {
+    SemaphoreNamed named(uniqueName("TavMtlCommOwn-"));
+    auto access = std::make_shared<TavMsAccess>(testGuid());
+    void *other = p::sys.semaphoreOpen(uniqueName("TavMtlCommOther-").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(p::sys.semaphoreWait(other), 0);
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    Background request([access, result] { *result = plainRequest(*access); });
+    EXPECT_TRUE(request.finishedWithin(3000)) << "the request waited for another name";
+    EXPECT_EQ(*result, 0);
+    EXPECT_EQ(p::sys.semaphoreRelease(other), 0);
+    p::sys.semaphoreClose(other);
+}
+
 class SemaphoreSession : public SessionTest {};
 
 TEST_F(SemaphoreSession, RequestOnASecondObjectWaitsForTheRequestInProgress) {
